Two of the native panic scan tests carry more machinery than their cases need. The file test counts up log names and keeps a row that may have no content. It also places its limit rows with bare numbers that only a comment ties to the length of the marker. The host test keeps a table, a loop and a branch for four short cases, so its setup hides what is checked. Simplify both so that each case reads directly and the limit rows follow from the marker itself. Keep the same cases and the same expected answers.

The two tests that scan a real file share a shape: a local Case struct, a vector of rows, and a loop that does setup and then compares. In both, an optional field exists for the sake of one odd row, and the loop has to branch on it. In the file test the odd row is "no file". In the host test it is "the host cannot say". The cases themselves are fine, so my aim is to keep their inputs and answers and reduce the code around them.

In the file test, content is a std::optional<std::string> only because the first row has no file. That one row costs a test on c.content before WriteAll and a counter n that gives each row its own name. It also needs a two-line comment explaining why the counter goes up even for the row without content. If "no file" leaves the table, content becomes a plain std::string and the counter has no job left.

The "no file" case then fits better with the checks after the loop, which already cover no path, an empty path and a folder. It becomes one EXPECT_FALSE on a name, missing.log, that nothing in the test writes. The old comment promises that this case cannot meet a file written by another row. That still holds, because the loop writes only core.log. The comment above those checks has to mention the missing file as well, otherwise it would describe fewer cases than it covers.

The remaining rows can share one path. WriteAll opens the file with truncation, so each row replaces the previous content instead of adding to it. The thing to check is whether a leftover could hide a mistake. If a write failed silently, the scan would see the previous row's text. Under numbered names it would see no file, which answers false and would satisfy a row that expects false anyway. I therefore lose nothing of value by reusing the name.

The limit rows are the most delicate part. They use kNativePanicScanLimit - 7 and kNativePanicScanLimit - 6, and only the comment says that the 7 is the length of "sigabrt". Anyone who changes the marker has to recount and adjust two numbers, and a wrong count may leave a row passing without testing the boundary. I name the marker once and build one filler string of exactly the limit's length. The offsets then come from marker.size() and marker.size() - 1.

With the real values, kNativePanicScanLimit is 65,536. The present row for a marker ending at the limit builds 65,529 fillers plus seven letters, which is 65,536 bytes, and expects true. The new row takes filler.substr(marker.size()), which is also 65,529 characters, and appends the same marker. The cut row has 65,530 fillers today, and filler.substr(marker.size() - 1) gives 65,530 as well. The text is 65,537 bytes long, only "sigabr" falls inside the limit, and the expected answer stays false.

The same filler serves the two other long rows. "panic: boom" with its newline, followed by the full filler, still puts a marker at the very start. The full filler followed by "panic: late" still puts the marker wholly after the limit. I considered a small function that takes a count and a tail, but substr on a named string says the same with less code, and the string is needed at full length in two rows anyway.

In the host test, most of the loop body is scripting: a new ConnectionWorld, then either a value reply or an error reply for the logPath method, then the scan through the real core client. I move that into a helper, crashInLogNamedByHost, which takes an optional path and returns the scan's answer. The optional makes sense there, since a host that cannot name a log is a real input of the scenario. Every reply in the present table is a text, so a std::string parameter is enough, and the helper wraps it in engine::Value.

With the helper in place, a table of four rows adds nothing. Each case becomes one EXPECT_TRUE or EXPECT_FALSE carrying the same description, and a failure points at the line of that case instead of at a shared comparison in a loop. For the crashed log, the present loop stores crashed.string() as the value reply and compares the result with true. The new call passes the same path and expects true. For std::nullopt, both versions script the error "failed" with "no log" and expect false.

Two properties of that loop must survive. Each case gets its own ConnectionWorld, so one scripted reply cannot answer for the next, and the helper keeps this because it constructs the world on every call. An exception that escaped from the scan must also still fail the test. It would leave the helper before it returns, so the expectation could not succeed. Both comments move with the code they explain.

I leave the file test's table in place rather than flattening it too. Its six remaining rows go through the same two steps, a write and a scan, with no branch, so a table suits them. Since this is test code, the thing to pin down is what is already pinned: the same inputs with the same expected answers. The empty-file row and the capital-letters row keep their text, and the checks for no path, an empty path and a folder stay as they are.

@@ -36,33 +36,48 @@
     TempFolder folder;
     struct Case {
         const char* name;
-        std::optional<std::string> content;  // none: no file
+        std::string content;
         bool crash;
     };
-    // The limit rows turn on "sigabrt" having seven characters. After limit - 7 fillers its last
-    // letter is the last byte read, so it is found; after limit - 6 only "sigabr" falls inside the
-    // limit and the answer is no.
+    // The filler alone reaches the limit. Shortened by the whole marker it leaves room for all of
+    // it, so the marker's last letter is the last byte read and it is found; shortened by one
+    // character less, that last letter falls outside the limit and the answer is no.
+    const std::string marker = "sigabrt";
+    const std::string filler(kNativePanicScanLimit, 'x');
     const std::vector<Case> cases = {
-        {"no file", std::nullopt, false},
         {"an empty file", std::string(), false},
-        {"a marker at the start", std::string("panic: boom\n") + std::string(kNativePanicScanLimit, 'x'), true},
-        {"a marker ending at the limit", std::string(kNativePanicScanLimit - 7, 'x') + "sigabrt", true},
-        {"a marker cut by the limit", std::string(kNativePanicScanLimit - 6, 'x') + "sigabrt", false},
-        {"a marker after the limit", std::string(kNativePanicScanLimit, 'x') + "panic: late", false},
+        {"a marker at the start", "panic: boom\n" + filler, true},
+        {"a marker ending at the limit", filler.substr(marker.size()) + marker, true},
+        {"a marker cut by the limit", filler.substr(marker.size() - 1) + marker, false},
+        {"a marker after the limit", filler + "panic: late", false},
         {"capital letters", "FATAL: SEGMENTATION VIOLATION", true},
     };
-    int n = 0;
+    const auto file = folder / "core.log";
     for (const Case& c : cases) {
-        // The number goes up for the row without content too, so each row has its own name and the
-        // "no file" row cannot meet a file written by another.
-        const auto file = folder / ("singbox-" + std::to_string(n++) + ".log");
-        if (c.content) WriteAll(file, *c.content);
+        WriteAll(file, c.content);
         EXPECT_EQ(coreLogHasNativePanic(file.string()), c.crash) << c.name;
     }
-    // No path, an empty path and a folder must answer false, like a log that holds no marker.
+    // A missing file, no path, an empty path and a folder must answer false, like a log that holds
+    // no marker.
+    EXPECT_FALSE(coreLogHasNativePanic((folder / "missing.log").string())) << "no file";
     EXPECT_FALSE(coreLogHasNativePanic(std::nullopt));
     EXPECT_FALSE(coreLogHasNativePanic(std::string()));
     EXPECT_FALSE(coreLogHasNativePanic(folder.path().string())) << "a folder is no log";
+}
+
+// The scan's answer when the host replies to logPath with `path`, or with an error when there is
+// none. A new world for each call keeps one call's scripted reply from answering for the next.
+bool crashInLogNamedByHost(const std::optional<std::string>& path) {
+    ConnectionWorld w;
+    const std::string method(contract::core::kLogPath);
+    if (path) {
+        w.host.valueReplies[method] = engine::Value(*path);
+    } else {
+        w.host.errorReplies[method] = engine::MethodError{"failed", "no log", engine::Value()};
+    }
+    // An error from the host has to end as a plain false; if it escaped as an exception, nothing
+    // would be returned and the calling test would fail.
+    return w.run(nativePanicInLastCoreLog(w.container->read(vpnCoreProvider)));
 }
 
 // Here the path comes from the fake host through the real core client: the host names a log, and
@@ -73,30 +88,10 @@
     WriteAll(crashed, "[boot] start\npanic: runtime error: invalid memory address or nil pointer dereference\n");
     const auto clean = folder / "clean.log";
     WriteAll(clean, "[boot] start\n[EVENT:running] sing-box up\n");
-    struct Case {
-        const char* name;
-        std::optional<engine::Value> reply;  // none: the host answers with an error
-        bool crash;
-    };
-    const std::vector<Case> cases = {
-        {"a crashed session", engine::Value(crashed.string()), true},
-        {"a clean session", engine::Value(clean.string()), false},
-        {"no session yet", engine::Value(std::string()), false},
-        {"the host cannot say", std::nullopt, false},
-    };
-    // A new world for each row keeps one row's scripted reply from answering for the next.
-    for (const Case& c : cases) {
-        ConnectionWorld w;
-        if (c.reply) {
-            w.host.valueReplies[std::string(contract::core::kLogPath)] = *c.reply;
-        } else {
-            w.host.errorReplies[std::string(contract::core::kLogPath)] =
-                engine::MethodError{"failed", "no log", engine::Value()};
-        }
-        // An error from the host has to end as a plain false; if it escaped as an exception, the
-        // comparison would not be reached.
-        EXPECT_EQ(w.run(nativePanicInLastCoreLog(w.container->read(vpnCoreProvider))), c.crash) << c.name;
-    }
+    EXPECT_TRUE(crashInLogNamedByHost(crashed.string())) << "a crashed session";
+    EXPECT_FALSE(crashInLogNamedByHost(clean.string())) << "a clean session";
+    EXPECT_FALSE(crashInLogNamedByHost(std::string())) << "no session yet";
+    EXPECT_FALSE(crashInLogNamedByHost(std::nullopt)) << "the host cannot say";
 }
 
 }  // namespace
